The control names that decide what the window shows for a model are repeated as separate string literals: in `nameForKey`, in the common hide list and in the dependent rules of `pageVisibilityFor`. A misspelling in any of them compiles cleanly and silently leaves a page or group box in the wrong state. Please make each control name be spelled in one place, so that a mistyped reference fails to build, and have the code refer to names in one consistent way. The returned steps, their order and their values must stay exactly as they are for every model code.

The visibility logic is a small state machine whose keys are strings. `pageVisibilityFor` appends a name and a bool to `steps`, records the same pair in `state`, and later reads `state` back to decide the dependent controls. The result is only right if the name written in one place matches the name read in another, character for character. Today nothing enforces that match.

The name `tsMessage` shows the problem well. `nameForKey` returns it for the key `S`, `commonHide` lists it among the controls hidden at the start, and `state.value(QStringLiteral("tsMessage"))` reads it back for the display rules. Those are three independent literals. `tsM1` and `tsUHF` have the same three spellings, and most of the other names have two.

The failure is silent because of how `QHash::value` works. For a missing key it returns a default-constructed value, which for `bool` is false. If the read were misspelled as `tsMesage`, `message` would always be false, and `gbDisplay`, `gbDisplaySet` and `gbFontDownload` would stay hidden even for a model whose keys include `S`. There would be no compile error, no warning and no assertion. A misspelling in the switch would do similar damage, because the show step would then go to a name that no later rule reads.

There is also a smaller awkwardness in how the names are converted. `set` takes a `QString`, so some callers wrap a `const char *` in `QString::fromLatin1` while others pass a `QStringLiteral`. Both produce the same text, but a reader has to look twice to see that the two forms address the same entry in `state`. The conversion belongs inside the lambda, where it can be written once.

I therefore want one declaration per control name, with everything else referring to that declaration. A nested namespace called `control`, inside the file's anonymous namespace, fits this well. Each constant is a `constexpr const char *` whose identifier is the same as its text, so `control::tsMessage` holds "tsMessage". Keeping the two identical means that a search for a control name still finds every use, and nobody has to learn a second vocabulary.

I considered an enum class for the controls. It would give stronger typing, but it would need a second mapping from enumerator to text, because the function returns `QString` names to its callers. That mapping would be another place where a name could go wrong, and it would be more machinery than 21 names deserve. Constants give the compile-time check on spelling without the extra step.

I also considered making the constants `QString` objects. At namespace scope those would be constructed dynamically at program start, which I would rather avoid for plain text. Plain `const char *` constants also match what `nameForKey` already returns and what `commonHide` already stores, so neither type has to change. The price is that the dependent rules now go through `QString::fromLatin1` where they used `QStringLiteral`, which means a few small allocations per call. For a function that probably runs once per connection, that does not matter.

Turning the switch into a lookup table is another option the code suggests. I am leaving the switch alone, because its shape is readable and is not the cause of the problem. Its comment about case sensitivity and about letters without a case stays accurate, since `default` still returns `nullptr`. Only the returned expressions change, from literals to constants.

Inside `pageVisibilityFor`, `set` takes a `const char *`, builds one `QString` from it, and uses that same object for both the appended step and the recorded state. Next to it I want a short `isShown` lambda that reads `state` with the same conversion. The dependent rules then read as `isShown(control::tsMessage)`, `isShown(control::tsM1)` and `isShown(control::tsUHF)`, and writing and reading share one convention. Neither lambda changes when a step is appended or which value wins.

Model 0x8102, whose key string is "RTIQLK", is a useful example to follow through. Under the present code the 18 names in `commonHide` are hidden first and `tsDIDO` is shown, which makes 19 steps. The six keys then show `tsReader`, `gbCardType`, `gbInterface`, `gbCardTest`, `tsCardTypeLF` and `tsKeyLcd`. The dependent rules append six more steps, all false, for `gbDisplay`, `gbDisplaySet`, `gbFontDownload`, `tsCardTypeM1`, `tsSIDCard` and `tsCardTypeUHF`. That gives 31 steps in total. With the constants the same 31 pairs come out in the same order, because each constant holds the same text and each call stays where it is.

The second example is the mistake I want to rule out. With the present code, `state.value(QStringLiteral("tsMesage"))` compiles and yields false for every model. With the constants, `isShown(control::tsMesage)` does not compile, because no such identifier is declared. The constants do not catch every error: someone could still write `control::tsM1` where `control::tsUHF` was meant. But that is a wrong choice between real names, which is far easier to notice in review than a missing letter.

Some details must survive untouched. The order of `commonHide` is part of the returned list, so the constants have to appear there in the current order. `gbDisplaySet` and `gbFontDownload` are not in the common hide list and only get a step from the dependent rules. I am keeping it that way, because adding them would change the output. Model 0x8316 still hides `tsDIDO` after the common step has shown it, so its last entry for that name remains false. An unknown code still skips the table part and leaves everything except `tsDIDO` hidden.

The interface does not move. `pageVisibilityFor` still returns a `QList<QPair<QString, bool>>`, and the main window still iterates over it as name and flag pairs, as does the connect test. The constants live in the anonymous namespace, so they add no symbols that another file could see or clash with. The description at the top of the file should mention where the names are declared, so that the next person who adds a control starts there.

As for tests, the property worth pinning down is the complete ordered list, not just the final state of each name, since the callers receive the list. Comparing all steps for 0x8102, for 0x8316 and for a code without a row would cover the ordinary path, the `tsDIDO` exception and the unknown case. A model with `S` and one with `U` would exercise the remaining dependent rules. A check of the literal text matters too, because a typo in a constant's value would still compile and would now affect every use of that name consistently.

@@ -2,9 +2,9 @@
  * Decodes the reader's identity reply, formats identity values for the status panel and decides
  * which pages and group boxes the window shows for a model code. A fixed table maps each model
  * code to names and to a string of single-letter keys, and nameForKey turns each key into a
- * control name. pageVisibilityFor first hides a common set, then shows the table's keys, then
- * derives dependent controls from the state built so far. It returns the ordered list of show and
- * hide steps.
+ * control name. Each control name is declared once, in the control namespace. pageVisibilityFor
+ * first hides a common set, then shows the table's keys, then derives dependent controls from the
+ * state built so far. It returns the ordered list of show and hide steps.
  */
 #include "identity.h"
 
@@ -18,6 +18,32 @@
 namespace q3l {
 
 namespace {
+
+// The names of the controls whose visibility depends on the model. Each constant is called exactly
+// like the control it names, so a misspelled reference does not compile.
+namespace control {
+constexpr const char *tsReader = "tsReader";
+constexpr const char *gbCardType = "gbCardType";
+constexpr const char *gbInterface = "gbInterface";
+constexpr const char *gbCardTest = "gbCardTest";
+constexpr const char *tsKeyLcd = "tsKeyLcd";
+constexpr const char *gbDisplay = "gbDisplay";
+constexpr const char *gbDisplaySet = "gbDisplaySet";
+constexpr const char *gbFontDownload = "gbFontDownload";
+constexpr const char *tsMessage = "tsMessage";
+constexpr const char *tsM1 = "tsM1";
+constexpr const char *tsCardTypeM1 = "tsCardTypeM1";
+constexpr const char *tsUHF = "tsUHF";
+constexpr const char *tsCardTypeUHF = "tsCardTypeUHF";
+constexpr const char *tsCardTypeLF = "tsCardTypeLF";
+constexpr const char *tsNReader = "tsNReader";
+constexpr const char *tsWie = "tsWie";
+constexpr const char *gbWieID = "gbWieID";
+constexpr const char *tsExciter = "tsExciter";
+constexpr const char *tsElevator = "tsElevator";
+constexpr const char *tsSIDCard = "tsSIDCard";
+constexpr const char *tsDIDO = "tsDIDO";
+} // namespace control
 
 // clang-format off
 constexpr std::array<ModelRow, 48> kModels = {{
@@ -78,33 +104,33 @@
     // is skipped by pageVisibilityFor.
     switch (key) {
     case 'R':
-        return "tsReader";
+        return control::tsReader;
     case 'T':
-        return "gbCardType";
+        return control::gbCardType;
     case 'I':
-        return "gbInterface";
+        return control::gbInterface;
     case 'Q':
-        return "gbCardTest";
+        return control::gbCardTest;
     case 'M':
-        return "tsM1";
+        return control::tsM1;
     case 'L':
-        return "tsCardTypeLF";
+        return control::tsCardTypeLF;
     case 'U':
-        return "tsUHF";
+        return control::tsUHF;
     case 'K':
-        return "tsKeyLcd";
+        return control::tsKeyLcd;
     case 'N':
-        return "tsNReader";
+        return control::tsNReader;
     case 'S':
-        return "tsMessage";
+        return control::tsMessage;
     case 'W':
-        return "tsWie";
+        return control::tsWie;
     case 'w':
-        return "gbWieID";
+        return control::gbWieID;
     case 'X':
-        return "tsExciter";
+        return control::tsExciter;
     case 'E':
-        return "tsElevator";
+        return control::tsElevator;
     default:
         return nullptr;
     }
@@ -205,44 +231,48 @@
     QHash<QString, bool> state;
     // Each call appends a step and records the latest value for that name, so a later step
     // overrides an earlier one, both in the returned list and in the derived checks below.
-    auto set = [&](const QString &name, bool shown) {
-        steps.append({ name, shown });
-        state.insert(name, shown);
+    auto set = [&](const char *name, bool shown) {
+        const QString controlName = QString::fromLatin1(name);
+        steps.append({ controlName, shown });
+        state.insert(controlName, shown);
     };
+    // The latest value recorded for a control; false when no step has named it.
+    auto isShown = [&](const char *name) { return state.value(QString::fromLatin1(name)); };
     static const char *const commonHide[]
-        = { "tsReader", "gbCardType", "gbInterface", "gbCardTest", "tsKeyLcd", "gbDisplay", "tsMessage", "tsM1", "tsCardTypeM1", "tsUHF",
-              "tsCardTypeUHF", "tsCardTypeLF", "tsNReader", "tsWie", "gbWieID", "tsExciter", "tsElevator", "tsSIDCard" };
+        = { control::tsReader, control::gbCardType, control::gbInterface, control::gbCardTest, control::tsKeyLcd, control::gbDisplay,
+              control::tsMessage, control::tsM1, control::tsCardTypeM1, control::tsUHF, control::tsCardTypeUHF, control::tsCardTypeLF,
+              control::tsNReader, control::tsWie, control::gbWieID, control::tsExciter, control::tsElevator, control::tsSIDCard };
     // Every call starts by hiding the whole model-dependent set and then shows tsDIDO, so each
     // model's result is built from the same starting state.
     for (const char *name : commonHide)
-        set(QString::fromLatin1(name), false);
-    set(QStringLiteral("tsDIDO"), true);
+        set(name, false);
+    set(control::tsDIDO, true);
 
     if (const ModelRow *row = findModel(modelCode)) {
         // Walks the key string up to its terminator: 0x8312 with "RQKWw" shows tsReader,
         // gbCardTest, tsKeyLcd, tsWie and gbWieID.
         for (const char *key = row->shown; *key; ++key) {
             if (const char *name = nameForKey(*key))
-                set(QString::fromLatin1(name), true);
+                set(name, true);
         }
         // 0x8316 is the only model whose row hides tsDIDO again.
         if (modelCode == 0x8316)
-            set(QStringLiteral("tsDIDO"), false);
+            set(control::tsDIDO, false);
     }
 
     // Dependent controls follow the state left by the table: a model with S shows the display,
     // display settings and font download boxes. An unknown code leaves everything hidden except
     // tsDIDO.
-    const bool message = state.value(QStringLiteral("tsMessage"));
-    set(QStringLiteral("gbDisplay"), message);
-    set(QStringLiteral("gbDisplaySet"), message);
-    set(QStringLiteral("gbFontDownload"), message);
+    const bool message = isShown(control::tsMessage);
+    set(control::gbDisplay, message);
+    set(control::gbDisplaySet, message);
+    set(control::gbFontDownload, message);
     // M brings in the M1 card type and tsSIDCard pages, and U brings in the UHF card type page;
     // 0x8102 with "RTIQLK" has neither, so all three stay hidden.
-    const bool m1 = state.value(QStringLiteral("tsM1"));
-    set(QStringLiteral("tsCardTypeM1"), m1);
-    set(QStringLiteral("tsSIDCard"), m1);
-    set(QStringLiteral("tsCardTypeUHF"), state.value(QStringLiteral("tsUHF")));
+    const bool m1 = isShown(control::tsM1);
+    set(control::tsCardTypeM1, m1);
+    set(control::tsSIDCard, m1);
+    set(control::tsCardTypeUHF, isShown(control::tsUHF));
     // Steps keep their order, so a name can appear more than once, and its last entry is its final
     // state.
     return steps;
